The body of `main` in tarvo-disk spells out the option declarations, the format of a log line and the signal setup inline, so the order in which the server starts is hard to follow. The command letters that the log translates into words are also written out again here, although the disk protocol's header already defines them. Please make the startup read as a short sequence of steps and take the letters from that one definition. Options, defaults, help, error messages, log lines and signal behaviour must stay exactly as they are.

The lambda passed to `runTool` does several jobs at different levels. It declares seven command-line options with their ranges and help texts, converts the timeout, checks the directory, builds the store and the server, formats log lines, listens, sets up three signals and then serves. The steps that matter for startup are few, but a reader has to pick them out from between long `add_option` calls and a nested lambda.

The second weakness is a real duplication. `commandText` switches on the literals `'S'`, `'L'`, `'F'` and `'K'`, while `disk/disk_session.h` already defines these command bytes as `kSave`, `kLoad`, `kFiles` and `kKill`. If the two ever disagreed, nothing would fail to compile. The log would only fall back to the word "command" for a letter it no longer knew.

I move the option handling into one function, `parseOptions`, in the anonymous namespace. The `CLI::App` and `timeoutSeconds` exist only to fill in the results, so they belong in there as locals. CLI11 keeps references to the bound variables until parsing is done, and that is safe here because the parse happens in the same function, before either local goes out of scope.

`parseOptions` takes `dir`, `options` and `limits` by reference. A new struct bundling the three would also work, but then the directory check, the store and the serving message would all have to go through that struct for no gain. With references, `main` keeps its three variables under their present names, and the code after the parse can use them as it does today.

The return value follows the convention of `parseCommandLine`: false means that help was asked for, and `main` then returns 0, as now. A bad option is still reported by throwing, and the call still happens inside the body given to `runTool`, so the exception reaches the same handler. I see no reason to catch anything in the new function or to invent a second way of reporting errors.

The timeout deserves care because it changes units twice. Today `timeoutSeconds` starts as `options.idleTimeoutMs / 1000.0`, and after parsing it is multiplied by 1000 and cast to `int`. With the server's default of 5000 ms and no `--timeout`, that gives 5.0 seconds and then 5000 ms again. With `--timeout 2.5` it gives 2500 ms. Both calculations move unchanged, so both inputs give the same milliseconds afterwards. When help is asked for, the function returns before the second conversion, just as `main` does now.

The log lambda captures nothing, so it can become a plain function, `logCommand`, with the same three parameters. The server takes its log callback as a `std::function`, and a function name converts to that implicitly. The construction of the server then fits on one line. For a SAVE of a program named HELLO, the present lambda writes `SAVE "HELLO": ` followed by the status text. For FILES, where the name is empty, it writes `FILES: ` and the status text without any quotes. `logCommand` keeps the same stream operations in the same order, including the `std::endl` that flushes each line.

The signal setup becomes `installSignalHandlers`. It is called at the same point, after `listen` has succeeded and before the serving address is printed. I keep that position deliberately: moving it earlier would change what an interrupt does while the server is still starting, and that is not part of this work. `SIGPIPE` stays ignored through `std::signal`, next to the two `sigaction` calls, because the three calls together are one step.

In `commandText` the labels become the protocol constants. They are `uint8_t` while the parameter is `char`, but a switch promotes its operand to `int` and converts the labels to that type, so the comparison is between the same integers as before. `'S'` still yields "SAVE" and `'K'` still yields "KILL", while a letter such as `'X'` matches no label and still falls through to "command". The words themselves stay here, because they are wording for the log and not part of the protocol.

For the constants I include `disk/disk_session.h` directly. `disk/disk_server.h` already brings it in, so the code would compile without the extra line, but this file would then rely on another header's includes for names that it uses itself. The new include goes between the two other disk headers, which keeps the block in alphabetical order.

I considered going further and driving the options from a table, since several calls share the form of an `add_option` followed by a range check. The targets have different types, though, and some options have no check at all, so a table would need more machinery than the calls it replaces. I also leave the directory check and the construction of the store in `main`, because they are startup steps in their own right and already short.

Because the new functions sit in the anonymous namespace, a test can only pin this down by running the program. The useful cases are `--help` ending with status 0, an out-of-range `--port` such as 70000 ending with status 2 and one line on stderr, and a short `--timeout` dropping a silent connection. One SAVE and one FILES should produce log lines with and without the quoted name, and SIGTERM should end the server with status 0. Each of these holds before the restructuring as well as after it, which makes them a fair check that only the layout of the code has changed.

@@ -18,6 +18,7 @@
 
 #include "cli/cli_common.h"
 #include "disk/disk_server.h"
+#include "disk/disk_session.h"
 #include "disk/disk_store.h"
 
 namespace {
@@ -51,61 +52,76 @@
 
 const char* commandText(char c) {
   switch (c) {
-    case 'S':
+    case tarvo::disk::kSave:
       return "SAVE";
-    case 'L':
+    case tarvo::disk::kLoad:
       return "LOAD";
-    case 'F':
+    case tarvo::disk::kFiles:
       return "FILES";
-    case 'K':
+    case tarvo::disk::kKill:
       return "KILL";
   }
   return "command";
+}
+
+// One line on stderr for each command that was carried out or refused.
+void logCommand(char command, const std::string& name, tarvo::disk::Status status) {
+  std::cerr << commandText(command);
+  if (!name.empty()) std::cerr << " \"" << name << '"';
+  std::cerr << ": " << statusText(status) << std::endl;
+}
+
+// Fills in what the command line says; what it does not mention keeps its
+// value. False when --help was asked for.
+bool parseOptions(int argc, char** argv, std::string& dir, tarvo::disk::ServerOptions& options,
+                  tarvo::disk::Limits& limits) {
+  CLI::App app{"Disk server for the Tarvo demo machine's drive"};
+  double timeoutSeconds = options.idleTimeoutMs / 1000.0;
+  app.add_option("DIR", dir, "Directory that holds the saved programs")->required();
+  app.add_option("--port", options.port, "TCP port to listen on (0: any free one)")
+      ->check(CLI::Range(0, 65535));
+  app.add_option("--address", options.address, "IPv4 address to listen on");
+  app.add_option("--timeout", timeoutSeconds,
+                 "Seconds a connection may stay silent before it is dropped")
+      ->check(CLI::Range(0.01, 3600.0));
+  app.add_option("--max-file", limits.maxFileBytes, "Largest file in bytes (at most 65535)")
+      ->check(CLI::Range(0, 65535));
+  app.add_option("--max-files", limits.maxFiles, "Most files the directory may hold")
+      ->check(CLI::Range(1, 1000000));
+  app.add_option("--max-bytes", limits.maxDirBytes, "Most bytes the directory may hold");
+  if (!tarvo::cli::parseCommandLine(app, argc, argv)) return false;
+  options.idleTimeoutMs = static_cast<int>(timeoutSeconds * 1000);
+  return true;
+}
+
+// SIGINT and SIGTERM ask the server to stop; SIGPIPE is ignored.
+void installSignalHandlers() {
+  struct sigaction sa {};
+  sa.sa_handler = onSignal;
+  ::sigaction(SIGINT, &sa, nullptr);
+  ::sigaction(SIGTERM, &sa, nullptr);
+  std::signal(SIGPIPE, SIG_IGN);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return tarvo::cli::runTool("tarvo-disk", [&] {
-    CLI::App app{"Disk server for the Tarvo demo machine's drive"};
     std::string dir;
     tarvo::disk::ServerOptions options;
     tarvo::disk::Limits limits;
-    double timeoutSeconds = options.idleTimeoutMs / 1000.0;
-    app.add_option("DIR", dir, "Directory that holds the saved programs")->required();
-    app.add_option("--port", options.port, "TCP port to listen on (0: any free one)")
-        ->check(CLI::Range(0, 65535));
-    app.add_option("--address", options.address, "IPv4 address to listen on");
-    app.add_option("--timeout", timeoutSeconds,
-                   "Seconds a connection may stay silent before it is dropped")
-        ->check(CLI::Range(0.01, 3600.0));
-    app.add_option("--max-file", limits.maxFileBytes, "Largest file in bytes (at most 65535)")
-        ->check(CLI::Range(0, 65535));
-    app.add_option("--max-files", limits.maxFiles, "Most files the directory may hold")
-        ->check(CLI::Range(1, 1000000));
-    app.add_option("--max-bytes", limits.maxDirBytes, "Most bytes the directory may hold");
-    if (!tarvo::cli::parseCommandLine(app, argc, argv)) return 0;
-    options.idleTimeoutMs = static_cast<int>(timeoutSeconds * 1000);
+    if (!parseOptions(argc, argv, dir, options, limits)) return 0;
 
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) tarvo::cli::fail("not a directory: " + dir);
 
     tarvo::disk::DiskStore store(dir, limits);
     store.removeStaleTemporaries();
-    tarvo::disk::DiskServer server(
-        store, options, [](char command, const std::string& name, tarvo::disk::Status status) {
-          std::cerr << commandText(command);
-          if (!name.empty()) std::cerr << " \"" << name << '"';
-          std::cerr << ": " << statusText(status) << std::endl;
-        });
+    tarvo::disk::DiskServer server(store, options, logCommand);
     std::string error;
     if (!server.listen(error)) tarvo::cli::fail(error);
 
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
-    std::signal(SIGPIPE, SIG_IGN);
+    installSignalHandlers();
 
     std::cout << "tarvo-disk: serving " << dir << " on " << options.address << ':' << server.port()
               << std::endl;
